The acceptance tests damage a console's MTC in one way only: a single piece is missing, and check-mtc hears the stream live. A piece that is doubled or swapped, a rate that changes midway and a time that cannot exist are untested, although each leads a machine that follows the stream astray in its own way. We want check-mtc held to naming each of these defects, live and from what monitor saved, and its JSON report covered for a damaged stream. Tests that wait for a tool to listen should all do so alike. The missing-piece case must stay.

The starting point is FindsAPieceThatIsMissing. It starts check-mtc on the console, waits until the tool listens, and sends four rounds of the eight quarter-frame pieces, all for the same time, without index 11. It then expects the status kNotSound and the text "missing-piece". That is a good test, but the damage is written into its loop as `if (piece != 11)`, so another kind of damage would need the whole test again.

MtcDefect has 14 values, and PieceSequence exists to tell lost, doubled and swapped pieces apart. A fault that reported a swap as a loss would still give kNotSound, and the present test would not notice it. The name of the defect is what a user acts on, so the name is what the acceptance tests have to pin down.

I choose damage that a console can inflict with quarter frames alone and whose meaning leaves little room for interpretation. These are a missing piece, a repeated piece, two swapped pieces, a rate that changes between rounds, a frame number too large for its rate, and hour 24. I leave out jumps, gaps and a full frame in the middle of a run. How the checker judges those probably depends on plausibility and on silence, and I would be guessing at thresholds from a test that only sees the command line.

The natural form is a table with one entry per damage, holding a test name, the expected MtcDefect and a function that alters an undamaged stream. A value-parameterised suite then runs every entry. Separate TEST_F bodies would also work, but they would repeat the start, the sending and the verdict six times. A switch over MtcDefect would not allow two entries for kImpossibleTime, and I want both the frame and the hour.

Take the repeated piece. Today's loop can only send 0 to 7, then 0, 1, 2, 4, 5, 6, 7 and so on, because index 11 is piece 3 of the second round. With the table, RepeatedPiece inserts a copy at index 11, so the second round goes 0, 1, 2, 3, 3, 4, and the output has to contain the name of kRepeatedPiece. SwappedPieces exchanges indices 11 and 12, so that round goes 0, 1, 2, 4, 3, 5, and the name has to be that of kPieceOrder.

The rate change needs more care, because the rate bits travel only in piece 7. One hour is frame 90000 at 25 and frame 108000 at 30, and both give 01:00:00:00. The last two rounds therefore differ from the first two in piece 7 alone: its data byte is 0x72 at rate code 1 and 0x76 at rate code 3. Keeping the time code equal means that the rate is the only new thing in the stream. Changing two rounds rather than one leaves a second chance if a busy machine loses a cycle.

For the impossible times, the fields have to fit the bits that MTC gives them, or the encoding would lose the very fault I want. Frame 27 fits in five bits and does not exist at 25 frames a second. Hour 24 also fits in five bits and exists at no rate. Both streams carry the fault in all four rounds, so a single lost cycle cannot hide it.

The verdict alone proves little here. The console sends one piece per cycle and repeats the same time, which is not how a real machine paces MTC, so even an undamaged stream of this kind is probably judged defective. That is why every case checks for the name from NameOf, along with "defective" and the status. I do not assert that other names are absent. A missed cycle on a busy machine could add a genuine missing-piece finding to any of the streams, and the test would then fail for no fault of the tool.

Each damage is also judged from a file. The route through monitor with `--only mtc --json --save` and then check-mtc on the result uses another reader, and a piece that is dropped or merged on the way to the file would show there. I give monitor `--for 2` and not a count. With a count, one lost cycle would leave the monitor waiting for a message that never comes. The live check already listens for 2 seconds in the same way.

I keep the two routes in separate tests and do not run monitor and check-mtc side by side on the same stream. Running both at once would save time, but it would bring in the question of how two tools share one JACK server, which is not what these cases are about. The price is that twelve parameterised tests each listen for about two seconds. I accept that for an acceptance suite.

The JSON report gets one case of its own with the missing-piece stream. Round 0 is whole before the loss, and rounds 2 and 3 are whole after it, so there must be more than zero cycles, the rate must be "25" and the direction "forward". The verdict must differ from "sound". I do not ask this of all six entries, because a stream of impossible times may well count no cycles, and that is a detail I would have to check first.

All of these tests depend on the tool listening before anything is sent. The wait for "listening to ..." after Start already stands in the monitor tests, in the check-mtc signal test and in the doctor's StartListening. The new cases would add more copies, so I put the wait into one helper on ToolsTest that takes the port and the arguments. The console's port name becomes a constant for it, while the test that follows every source still waits for Desk:mmc_out.

One consequence deserves a mention. Several of those waits are ASSERT_TRUE today, and a helper that returns a Program cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, as StartListening already does. A tool that never listens still fails the test and still prints its output, but the test body goes on afterwards. In HearsASourceAgainThatWasAway the later waits, for the source going and coming back, remain assertions, because they happen after the start.

The former missing-piece test becomes the first entry of the table, with the same four rounds, the same index 11, the same status and the same listening time, so nothing it checked is lost. The parameterised tests get readable names from the table, and a PrintTo keeps a failing parameter from being printed as raw bytes. The only new includes are `<algorithm>` for std::copy and `<utility>` for std::swap. No program code changes.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <utility>
 
 namespace deck::acceptance {
 namespace {
@@ -23,6 +25,9 @@
 // recorder's messages are compared.
 const Bytes kPlay = EncodeMMC(kMMCAllDevices, kMMCPlay);
 const Bytes kStop = EncodeMMC(kMMCAllDevices, kMMCStop);
+
+// The port that the studio's console sends from, as the tools name it
+constexpr char kConsolesOutput[] = "Console:mmc_out";
 
 /// The lines that are JSON; what is said to people goes to standard error.
 std::vector<json> JsonLines(const std::string& output)
@@ -61,6 +66,25 @@
         return status;
     }
 
+    /// A tool with these arguments, as soon as it listens to `port`.
+    std::unique_ptr<Program> StartHearing(
+        const std::string& port, const std::vector<std::string>& arguments)
+    {
+        // Returns only once the tool is listening, so messages sent next fall inside its listening
+        // time.
+        auto tool = Start(arguments);
+        EXPECT_TRUE(tool->WaitForLine("listening to " + port)) << tool->Output();
+        return tool;
+    }
+
+    /// By the console, each message in a cycle of its own.
+    void SendOnePerCycle(const std::vector<Bytes>& messages)
+    {
+        for (const Bytes& message : messages) {
+            mConsole->SendInOneCycle({message});
+        }
+    }
+
     /// What the recorder has, without its times.
     std::vector<Bytes> Recorded()
     {
@@ -171,8 +195,8 @@
 TEST_F(ToolsTest, ShowsWhatComesInAndWhatThePluginMakesOfIt)
 {
     // --count 4 ends monitor by itself after four messages, so Wait returns without a signal.
-    const auto monitor = Start({"monitor", "--from", "Console", "--json", "--count", "4"});
-    ASSERT_TRUE(monitor->WaitForLine("listening to Console:mmc_out")) << monitor->Output();
+    const auto monitor = StartHearing(
+        kConsolesOutput, {"monitor", "--from", "Console", "--json", "--count", "4"});
     // Four messages in one cycle. The expectations below require the first to be a host call for
     // device 5, the second traced only, the third a dropped mtc-full at rate 25 and the fourth of
     // kind other.
@@ -201,8 +225,8 @@
     const auto file = mHome / "saved.txt";
     // With no --from, monitor follows every source, the freshly made Desk included; --only keeps
     // MMC and SysEx.
-    const auto monitor = Start({"monitor", "--only", "mmc,sysex", "--save", file.string()});
-    ASSERT_TRUE(monitor->WaitForLine("listening to Desk:mmc_out")) << monitor->Output();
+    const auto monitor = StartHearing(
+        "Desk:mmc_out", {"monitor", "--only", "mmc,sysex", "--save", file.string()});
     // Each cycle pairs one message outside --only with one inside it. Only the kept ones may
     // appear, on output and in the file.
     mConsole->SendInOneCycle({{0x90, 0x3C, 0x40}, kStop});
@@ -221,8 +245,7 @@
 
 TEST_F(ToolsTest, HearsASourceAgainThatWasAway)
 {
-    const auto monitor = Start({"monitor", "--from", "Console"});
-    ASSERT_TRUE(monitor->WaitForLine("listening to Console:mmc_out"));
+    const auto monitor = StartHearing(kConsolesOutput, {"monitor", "--from", "Console"});
     mConsole.reset();
     ASSERT_TRUE(monitor->WaitForLine("Console:mmc_out has gone")) << monitor->Output();
     // A new peer with the same name must be heard again without restarting the monitor.
@@ -255,6 +278,28 @@
     CheckMtcTest()
         : ToolsTest(kExactPeriod)
     {
+    }
+
+    /// Expects of a check-mtc that has ended a bad verdict that names `defect`.
+    static void ExpectDefect(MtcDefect defect, int status, const std::string& output)
+    {
+        EXPECT_EQ(status, kNotSound) << output;
+        EXPECT_THAT(
+            output, AllOf(HasSubstr("defective"), HasSubstr(std::string(NameOf(defect)))));
+    }
+
+    /// Sends these pieces by the console; the file in which the monitor saved them.
+    std::string SaveFromConsole(const std::vector<Bytes>& pieces)
+    {
+        const std::string file = mHome / "console.jsonl";
+        // A time and not a count: on a busy machine a cycle may be missed, and the monitor would
+        // wait for a message that does not come.
+        const auto monitor = StartHearing(kConsolesOutput,
+            {"monitor", "--from", "Console", "--only", "mtc", "--json", "--save", file, "--for",
+                "2"});
+        SendOnePerCycle(pieces);
+        EXPECT_EQ(monitor->Wait(), 0) << monitor->Output();
+        return file;
     }
 
     /// A deck that rolls, whose output the others find as a source.
@@ -319,22 +364,135 @@
     EXPECT_THAT(mOutput, HasSubstr("jitter"));
 }
 
-TEST_F(CheckMtcTest, FindsAPieceThatIsMissing)
-{
-    const auto check = Start({"check-mtc", "--from", "Console", "--for", "2"});
-    ASSERT_TRUE(check->WaitForLine("listening to Console:mmc_out")) << check->Output();
-    const MtcTime time = MtcTimeOf(90000, FrameRate::k25);
-    // Sends four full rounds of pieces, all for the same time, but skips index 11 only, so exactly
-    // one piece goes missing.
-    for (int piece = 0; piece < 4 * kMtcPieces; ++piece) {
-        if (piece != 11) {
-            const auto bytes = EncodeQuarterFrame(time, piece % kMtcPieces);
-            mConsole->SendInOneCycle({Bytes(bytes.begin(), bytes.end())});
-        }
-    }
-
-    EXPECT_EQ(check->Wait(), kNotSound);
-    EXPECT_THAT(check->Output(), HasSubstr("missing-piece"));
+using Stream = std::vector<Bytes>;
+
+/// Full rounds of the eight pieces, all for the same time.
+Stream Rounds(const MtcTime& time, int count)
+{
+    Stream pieces;
+    for (int piece = 0; piece < count * kMtcPieces; ++piece) {
+        const auto bytes = EncodeQuarterFrame(time, piece % kMtcPieces);
+        pieces.emplace_back(bytes.begin(), bytes.end());
+    }
+    return pieces;
+}
+
+/// Four rounds at 25 frames a second, one hour into the day.
+Stream FourRounds()
+{
+    return Rounds(MtcTimeOf(90000, FrameRate::k25), 4);
+}
+
+/// Index 11 is piece 3 of the second round: whole rounds come before it and after it.
+void LosePiece(Stream& pieces)
+{
+    pieces.erase(pieces.begin() + 11);
+}
+
+void RepeatPiece(Stream& pieces)
+{
+    const Bytes piece = pieces[11];
+    pieces.insert(pieces.begin() + 11, piece);
+}
+
+void SwapPieces(Stream& pieces)
+{
+    std::swap(pieces[11], pieces[12]);
+}
+
+void ChangeRate(Stream& pieces)
+{
+    // The same time code at 30, so that the last two rounds differ in their rate bits only.
+    const Stream faster = Rounds(MtcTimeOf(108000, FrameRate::k30NonDrop), 2);
+    std::copy(faster.begin(), faster.end(), pieces.begin() + 2 * kMtcPieces);
+}
+
+void TellFrame27(Stream& pieces)
+{
+    // It fits the five bits that the pieces have for it, but 25 frames end at 24.
+    MtcTime time = MtcTimeOf(90000, FrameRate::k25);
+    time.timecode.frames = 27;
+    pieces = Rounds(time, 4);
+}
+
+void TellHour24(Stream& pieces)
+{
+    MtcTime time = MtcTimeOf(90000, FrameRate::k25);
+    time.timecode.hours = 24;
+    pieces = Rounds(time, 4);
+}
+
+/// What can happen to a stream, and what check-mtc is to call it.
+struct Damage {
+    const char* name; // as the test shows it
+    MtcDefect defect;
+    void (*inflict)(Stream& pieces);
+};
+
+void PrintTo(const Damage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+const Damage kDamages[] = {
+    {"MissingPiece", MtcDefect::kMissingPiece, LosePiece},
+    {"RepeatedPiece", MtcDefect::kRepeatedPiece, RepeatPiece},
+    {"SwappedPieces", MtcDefect::kPieceOrder, SwapPieces},
+    {"OtherRate", MtcDefect::kRateChange, ChangeRate},
+    {"FrameBeyondTheRate", MtcDefect::kImpossibleTime, TellFrame27},
+    {"HourBeyondTheDay", MtcDefect::kImpossibleTime, TellHour24},
+};
+
+class DamagedMtcTest : public CheckMtcTest, public testing::WithParamInterface<Damage> {
+protected:
+    static Stream Damaged()
+    {
+        Stream pieces = FourRounds();
+        GetParam().inflict(pieces);
+        return pieces;
+    }
+};
+
+// The console's pace is not that of MTC either, so the bad verdict alone would say little: it is
+// the name of the defect that counts.
+TEST_P(DamagedMtcTest, IsFoundAsItComes)
+{
+    const auto check =
+        StartHearing(kConsolesOutput, {"check-mtc", "--from", "Console", "--for", "2"});
+    SendOnePerCycle(Damaged());
+
+    const int status = check->Wait();
+    ExpectDefect(GetParam().defect, status, check->Output());
+}
+
+TEST_P(DamagedMtcTest, IsFoundInWhatTheMonitorSaved)
+{
+    const std::string file = SaveFromConsole(Damaged());
+
+    const int status = Run({"check-mtc", file});
+    ExpectDefect(GetParam().defect, status, mOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console,
+    DamagedMtcTest,
+    testing::ValuesIn(kDamages),
+    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST_F(CheckMtcTest, ReportsADamagedStreamToPrograms)
+{
+    Stream pieces = FourRounds();
+    LosePiece(pieces);
+    const std::string file = SaveFromConsole(pieces);
+
+    EXPECT_EQ(Run({"check-mtc", "--json", file}), kNotSound) << mOutput;
+    const auto lines = JsonLines(mOutput);
+    ASSERT_EQ(lines.size(), 1U) << mOutput;
+    const json& report = lines[0];
+    // The rounds that stayed whole still tell where the sender was and how it ran.
+    EXPECT_GT(report["cycles"], 0) << mOutput;
+    EXPECT_EQ(report["rate"], "25");
+    EXPECT_EQ(report["direction"], "forward");
+    EXPECT_NE(report["verdict"], "sound");
 }
 
 TEST_F(CheckMtcTest, SaysThatNothingWasHeard)
@@ -346,8 +504,7 @@
 
 TEST_F(CheckMtcTest, EndsWithItsVerdictAtASignal)
 {
-    const auto check = Start({"check-mtc", "--from", "Console"});
-    ASSERT_TRUE(check->WaitForLine("listening to Console:mmc_out")) << check->Output();
+    const auto check = StartHearing(kConsolesOutput, {"check-mtc", "--from", "Console"});
     // SIGINT before anything has arrived still ends with a verdict, 3, rather than death by the
     // signal.
     check->Signal(SIGINT);
@@ -405,11 +562,7 @@
     {
         std::vector<std::string> arguments{"doctor", "--listen", "1.5"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        auto doctor = Start(arguments);
-        // Returns only once the doctor is listening, so messages sent next fall inside its
-        // listening time.
-        EXPECT_TRUE(doctor->WaitForLine("listening to Console:mmc_out")) << doctor->Output();
-        return doctor;
+        return StartHearing(kConsolesOutput, arguments);
     }
 
     void Connect()
